The scan can only be run over the whole set of scripts at once. Someone who wonders what a single letter draws as must either wait for the full list or guess a partner for `pair`. A letter from a script the scan does not draw, such as a Cherokee one, never appears in that list. Please add a `letter A [N]` mode that takes one letter or a code point U+XXXX and lists the scanned letters it draws alike with, in the same line format and with the same verdicts as the full scan. It should say so when the letter cannot be compared.

`scanLettersIn` draws what `kScannedRanges` holds, and its outer loop takes every `slices`-th letter against the rest. `scanLetters` starts those slices as child programs for each entry of `kMeasuredIn` and merges their output into one map. Nothing along that path can carry a single letter of interest. A question about one letter therefore costs a full scan, and a letter outside the ranges is not drawn there at all. `pair` does take any two texts, but it needs the partner to be known already.

The new mode should reuse this path and not become a second scan beside it. A loop calling `alikeIn` on the asked letter and each scanned one looks simpler, but it would skip the comparison with `missing`. Two letters that no font has could then be reported as alike because both draw the same placeholder. It would also need its own copy of the code that prints verdicts. Giving `scanLettersIn` and `scanLetters` an optional letter keeps the ink-box lookup, the `missing` check and the listing as they are.

Inside `scanLettersIn` I put the asked letter in front of the ranges as a range of one, and skip it when its own range comes round. It is then element 0 of `letters`, so the outer loop can stop after index 0 and still meet every other letter, since pairs are only taken with `j` above `i`. This also covers a letter outside the ranges without touching `kScannedRanges`, which belongs to a shared header. If `letters` does not begin with the asked letter, it is not drawable, no font has it, or it leaves no dark pixel. The child then says so on standard error and returns, because an empty list would otherwise read as "draws like nothing".

Slicing does not help here. One letter is a single pass of the outer loop, while every slice has to draw the whole alphabet again. With a letter given, `scanLetters` therefore uses one slice per font, and N only sets how many programs run at once. The letter travels to the child as a sixth argument in hexadecimal, which `main` reads back in `slice` mode. Without that argument the command text is the same as today.

Putting the asked letter first reverses some pairs: the child may print a higher code point before a lower one. The full scan walks ascending ranges, so its pairs always have the lower one first. I order each key with `std::minmax` when merging, so that a pair gets the same key, and is measured again in the same order, whichever mode found it. For the full scan this changes nothing.

Take `letter U+13A2`. Today `main` has no branch for `letter`, so the last `else` runs `scanLetters(1)`, the whole scan, and U+13A2 is in none of the scanned ranges. With the mode in place, the argument becomes one code point and four children run as `slice 0 0 1 13A2` to `slice 3 0 1 13A2`, each comparing that letter with the scanned ones. Take also `letter ab`: today it is the full scan again, while now it holds two code points, so `main` prints what the mode takes and returns 1.

A letter typed in decomposed form, such as "и" followed by U+0306, is two code points and is refused in the same way. That seems right, since the scan compares single code points. `letter` with no argument still falls through to the full scan, as `pair` does with too few arguments. One limit remains: the system's fallback font can depend on what a process drew earlier, so a borderline candidate could differ between the two modes. The verdict probably does not suffer, because the kept pairs are measured again in a fresh program.

A check should confirm that `letter` on a scanned letter gives the full scan's lines for that letter, borderline candidates aside. It should also confirm that a private-use code point such as U+E000 gives the standard error message once per font and size and no pairs, and that a text of two letters exits with 1. The `jobs` output should stay as it is.

@@ -12,6 +12,8 @@
 // own that has drawn nothing else, as the window has not. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen drawn_alike_scan            the letters
 //   QT_QPA_PLATFORM=offscreen drawn_alike_scan jobs N     the letters, N programs at once
+//   QT_QPA_PLATFORM=offscreen drawn_alike_scan letter A [N]  one letter (or code point U+XXXX),
+//                                                         of any script, against the letters
 //   QT_QPA_PLATFORM=offscreen drawn_alike_scan marks [N]  the marks composed letters carry
 //   drawn_alike_scan unfolded < LIST                       the pairs of a list the fold leaves
 //   QT_QPA_PLATFORM=offscreen drawn_alike_scan pair A B   two texts (or code points U+XXXX),
@@ -158,27 +160,37 @@
 }
 
 // The pairs of letters that draw alike in one font and size, each printed as "A B flag" in
-// hexadecimal: the letters of this slice (every slices-th from slice) against all the others.
-void scanLettersIn(const MeasuredIn& m, std::size_t slice, std::size_t slices) {
+// hexadecimal: the letters of this slice (every slices-th from slice) against all the others,
+// or, where `only` is given, that letter alone (of the scanned ranges or not) against them.
+void scanLettersIn(const MeasuredIn& m, std::size_t slice, std::size_t slices,
+                   std::optional<char32_t> only) {
   const QFont font = fontOf(m);
   // What a letter no font has draws as: such letters are left out.
   const QImage missing = drawnText(font, m.px, textOf(0xE000));
   std::vector<Drawn> letters;
-  for (const LetterRange& r : kScannedRanges)
+  // The one letter asked for comes first, and is passed over in its own range.
+  std::vector<LetterRange> ranges(std::begin(kScannedRanges), std::end(kScannedRanges));
+  if (only) ranges.insert(ranges.begin(), LetterRange{*only, *only});
+  for (const LetterRange& r : ranges)
     for (char32_t cp = r.first; cp <= r.last; ++cp) {
-      if (!drawable(cp)) continue;
+      if (!drawable(cp) || (cp == only && !letters.empty())) continue;
       QImage image = drawnText(font, m.px, textOf(cp));
       if (image == missing) continue;
       const Box ink = inkOf(image);
       if (ink[2] < 0) continue;  // draws nothing dark
       letters.push_back({cp, textOf(cp), std::move(image), ink, {}, std::nullopt});
     }
+  if (only && (letters.empty() || letters[0].cp != *only)) {
+    std::fprintf(stderr, "%s %d px: U+%04X draws nothing to compare\n", m.family, m.px, unsigned(*only));
+    return;
+  }
   // Letters whose ink boxes lie a pixel apart at most on every side are compared.
   std::map<std::tuple<int, int, int>, std::vector<std::size_t>> byInk;
   for (std::size_t i = 0; i < letters.size(); ++i)
     byInk[{letters[i].ink[0], letters[i].ink[2], letters[i].ink[3]}].push_back(i);
   std::size_t found = 0;
-  for (std::size_t i = slice; i < letters.size(); i += slices) {
+  const std::size_t compared = only ? 1 : letters.size();
+  for (std::size_t i = slice; i < compared; i += slices) {
     const Box& a = letters[i].ink;
     for (int l = -1; l <= 1; ++l)
       for (int r = -1; r <= 1; ++r)
@@ -216,15 +228,19 @@
 }
 
 // The pairs of letters that draw alike in any of the fonts and sizes, with where they do: each
-// font and size scanned in `jobs` slices at once, each slice a program of its own.
-void scanLetters(std::size_t jobs) {
+// font and size scanned in `jobs` slices at once, each slice a program of its own. Where
+// `only` is given, the pairs of that letter, each font and size in one slice.
+void scanLetters(std::size_t jobs, std::optional<char32_t> only = std::nullopt) {
   std::map<std::pair<char32_t, char32_t>, unsigned> alike;
   std::mutex lock;
   const std::size_t fonts = std::size(kMeasuredIn);
-  runEach(fonts * jobs, jobs, [&](std::size_t k) {
+  const std::size_t slices = only ? 1 : jobs;
+  char asked[16] = "";
+  if (only) std::snprintf(asked, sizeof asked, " %X", unsigned(*only));
+  runEach(fonts * slices, jobs, [&](std::size_t k) {
     char command[512];
-    std::snprintf(command, sizeof command, "'%s' slice %zu %zu %zu",
-                  qPrintable(QCoreApplication::applicationFilePath()), k % fonts, k / fonts, jobs);
+    std::snprintf(command, sizeof command, "'%s' slice %zu %zu %zu%s",
+                  qPrintable(QCoreApplication::applicationFilePath()), k % fonts, k / fonts, slices, asked);
     FILE* child = ::popen(command, "r");
     if (!child) return;
     unsigned a = 0, b = 0, flag = 0;
@@ -232,7 +248,7 @@
     while (std::fscanf(child, "%X %X %X", &a, &b, &flag) == 3) found.emplace_back(a, b, flag);
     ::pclose(child);
     const std::lock_guard<std::mutex> held(lock);
-    for (const auto& [x, y, f] : found) alike[{char32_t(x), char32_t(y)}] |= f;
+    for (const auto& [x, y, f] : found) alike[std::minmax(char32_t(x), char32_t(y))] |= f;
   });
   // The pairs the twin rule does not join without the fold; "folded" where it does with it,
   // "counts" where the pair is the rule's (the window's 12 pixels, or DejaVu at 12 and 16)
@@ -420,12 +436,21 @@
   else if (mode == "slice" && argc > 4)
     scanLettersIn(
         kMeasuredIn[std::min<std::size_t>(std::strtoul(argv[2], nullptr, 10), std::size(kMeasuredIn) - 1)],
-        std::strtoul(argv[3], nullptr, 10), std::max<std::size_t>(std::strtoul(argv[4], nullptr, 10), 1));
+        std::strtoul(argv[3], nullptr, 10), std::max<std::size_t>(std::strtoul(argv[4], nullptr, 10), 1),
+        argc > 5 ? std::optional<char32_t>(char32_t(std::strtoul(argv[5], nullptr, 16))) : std::nullopt);
   else if (mode == "unfolded")
     listUnfolded();
   else if (mode == "marks")
     scanMarks(argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1);
-  else
+  else if (mode == "letter" && argc > 2) {
+    const auto letter = argumentText(argv[2]).toUcs4();
+    if (letter.size() != 1) {
+      std::fprintf(stderr, "letter takes one letter or one code point U+XXXX\n");
+      return 1;
+    }
+    scanLetters(argc > 3 ? std::max<std::size_t>(std::strtoul(argv[3], nullptr, 10), 1) : 1,
+                char32_t(letter[0]));
+  } else
     scanLetters(mode == "jobs" && argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1)
                                            : 1);
   return 0;
